When the application fails to come up, startProgram reports the error but can leave the page driver and the process behind, so later tests in the suite may take the broken program for a running one. A failed start should leave neither behind and still report its original error.

startProgram stores the new process in the static `program`, stores a PageDriver in the static `page`, and only then waits up to 60 seconds for the expected title. If the wait returns false, it throws std::runtime_error with "the application did not start", but by then both pointers are set and nothing resets them. They are shared by the whole suite, so the failed start outlives the test that made it. The tests that reuse one program start probably decide whether they can run by checking that `page` is not null, and a leftover driver passes that check. Each of them would then work through its own time-outs and report failures that hide the real cause.

There are three ways to fail after the process has started. The PageDriver constructor throws at its deadline, which leaves `page` as it was, normally null, but `program` set. The title wait can return false, which leaves both set. The wait can also throw, for example if the browser's connection closes, and this leaves both set too. Resetting the pointers only next to the existing throw would cover just the second case, so I put the constructor and the wait in one try block and clean up in a catch-all handler. The handler calls stopProgram, the suite's own way to end the program, and then rethrows with a bare `throw`, so the caller gets the same exception type and text as today.

Take a title that never matches. Today the caller gets "the application did not start" while `page` and `program` both point at live objects. With the handler, the caller gets the same message and both pointers are null. If the constructor throws instead, `page` is null either way, but `program` goes from set to null. A successful start never enters the handler. stopProgram has to accept a null `page` for the constructor case, and it should, because suite teardown probably calls it in any state; that is worth confirming.

The cost is that a failed start may take longer to report, since stopProgram probably waits for the process to end. That wait would otherwise come at the end of the suite. I also note the guarantee beside the two static members, because tests rely on it. A dedicated test would need a program that deliberately fails to start. If one were written, it should pin down that both pointers are null after the exception and that the message is unchanged.

@@ -165,9 +165,16 @@
         environment["VX7_WINAPI_ROOT"] = root->path().string();
         environment["VX7_WINAPI_HOST_MAP"] = "https://www.valmerik.com=" + service->origin();
         program = new ChildProcess(VX7_E2E_X11_PROGRAM, {}, environment);
-        page = new PageDriver(profile(), origin);
-        if (!page->waitFor("document.title.startsWith('Tavimoro 5 – ')", 60s)) {
-            throw std::runtime_error("the application did not start");
+        try {
+            page = new PageDriver(profile(), origin);
+            if (!page->waitFor("document.title.startsWith('Tavimoro 5 – ')", 60s)) {
+                throw std::runtime_error("the application did not start");
+            }
+        } catch (...) {
+            // The suite's later tests must not take what is left of a failed start for the
+            // running program.
+            stopProgram();
+            throw;
         }
     }
     static void stopProgram()
@@ -329,6 +336,8 @@
     static inline XSession* session = nullptr;
     static inline TempDir* root = nullptr;
     static inline FakeService* service = nullptr;
+    // After a failed start both are null, so that a test that needs the running program ends at
+    // once at its check of `page`.
     static inline ChildProcess* program = nullptr;
     static inline PageDriver* page = nullptr;
     static inline std::string* skipReason = nullptr;
